The recording device misreports drawing that uses gradients or a faded painter. Any gradient brush or pen is logged as the plain colour #FF000000, whatever its stops and position. A painter opacity below 1 leaves no trace in the line. A test therefore cannot tell a red-to-blue fill from a black one, or a half-transparent image from an opaque one.

Gradient brushes and pens should be logged with their kind, device position, non-default spread and colour stops, and an opacity below 1 should show on the line. Lines for other brushes and pens at full opacity must stay exactly as they are.

The log exists so that a test can check what a piece of drawing code painted, and a line is only useful if different drawing gives different text. Two parts of the painter's state break that today. One is the colour source when it is a gradient, the other is the painter's opacity.

The gradient problem sits in `PenText` and `BrushText`. Both reduce the stored pen or brush to a single colour, `ColorText(pen_.color())` and `ColorText(brush_.color())`. A `QBrush` built from a `QGradient` has no meaningful colour of its own. Its `color()` is the default `QColor`, whose `rgba()` is opaque black, so the log does not merely omit the gradient but states something false.

Take a painter translated by (10, 0) that fills the rectangle 0,0,100,50 without a pen, using a linear gradient from (0, 0) to (100, 0), red at 0 and blue at 1. The present code logs `rect 10,0,100,50 pen none brush #FF000000`. A solid black fill gives the same text, and so does the same gradient with its stops swapped.

The opacity problem starts in `updateState`. It copies pen, brush, transform and composition mode when their dirty flags are set, and it does not look at `DirtyOpacity`. `Log` therefore has nothing to report: an image drawn at opacity 0.5 and the same image drawn at 1 produce identical lines. Images suffer most, because their lines carry no colour at all whose alpha could hint at the fading.

For opacity I follow the way the composition mode already works. The engine stores the value when its flag is dirty, and `Log` appends it, so every kind of primitive gets it from one place. It is written only below 1, as ` opacity 0.5`, which leaves lines drawn at full opacity alone. I put it in front of the mode text, so a line that ends in ` xor` still ends that way. Multiplying the opacity into the logged alpha is the obvious alternative, but it would hide whether the code asked for a half-transparent colour or a faded painter, and it could say nothing about images.

For gradients I want one function that turns a brush into text, used for the pen's brush as well as the fill. When `brush.gradient()` is null it returns `ColorText(brush.color())`, which is what both callers print now, since `QPen::color()` is the colour of the pen's brush. Solid, hatched and textured brushes thus keep their text. That matters because tests elsewhere in the program compare whole lists of ellipse lines and filter rect lines on `brush #FF0000FF`.

When there is a gradient, the text names the kind, where it lies, the spread if it is not the default pad, and then each stop as position and colour. The example above becomes `rect 10,0,100,50 pen none brush linear 10,0,110,0 0:#FFFF0000 1:#FF0000FF`. Swapping the stops swaps the two colours, and a gradient laid out over the wrong range shows in the four numbers. For a gradient with no stops set, Qt's `stops()` answers its default black-to-white pair, so the list does not come out empty.

I write the position in device coordinates, because that is what the shape's own numbers are, and comparing the two is the point of such a check. A gradient carries the brush's own transform as well as the painter's, so the two have to be combined in that order. Logging the raw gradient points would be shorter, but in the example it would print 0 to 100 beside a rectangle that starts at 10, which reads like a mistake in the code under test.

Coordinate modes need care. In `ObjectMode` and `ObjectBoundingMode` the points are fractions of the shape being painted, so mapping them with the painter's transform alone would give `0,0,1,0` for a gradient across any untransformed shape. I therefore pass the shape's bounds, in logical coordinates, into `PenText` and `BrushText`. With the rectangle 20,10,100,50 and an object-mode gradient from (0, 0) to (1, 0), the text becomes `linear 20,10,120,10`. The two modes differ only in whether the brush transform applies before or after the stretch to the shape, and the order of the matrix product expresses that.

Passing the bounds is what spreads the work over the drawing methods. Rectangles and ellipses already have them, and a path uses `path.boundingRect()`, which its line prints anyway. A line takes the normalised rectangle between its end points, and a polygon collects its points while it formats them. Text uses the box given by the item's ascent, descent and width around the baseline point. That makes an object-mode gradient on text depend on the font, but only in that case, and the position `text x,y` itself stays free of it.

A bounds member set before each call would avoid the parameter, but it would be hidden state that a future drawing method could forget to set. With a parameter the compiler insists on it. A perfectly horizontal line has bounds of height 0, so a vertical object-mode gradient on it collapses to a point; I think that is an honest description of what was asked for.

The other two kinds need a form that survives a transform. A radius is not one number under unequal scaling, so a radial gradient is written as the box of its outer circle and the box of its focal circle, through the same mapping and rounding as `Box`. For this I let `Box` accept a transform and keep the existing one-argument form on top of it with `transform_`. A conical gradient prints its centre and its own angle, untransformed, much as the pen width is the pen's own.

A gradient pen keeps its `/width` after the colour text, and ` dashed` still comes after that. A gradient in `StretchToDeviceMode` takes the ordinary route through the painter's transform. As far as I know `QPainter` scales its own transform to the device for that mode before it calls the engine, but this should be checked with a small test before anybody relies on those numbers.

Tests should pin the translated red-to-blue rectangle above, the object-mode rectangle, a radial gradient under a scale of 2, and a gradient pen with its width. For opacity they should cover an image at 0.5, an opacity combined with xor to fix the order of the two suffixes, and a line drawn after the opacity goes back to 1, which must carry no suffix. A solid brush and pen at full opacity, compared as a whole line, guards the text that existing tests depend on.

@@ -1,12 +1,21 @@
 /*
  * Turns QPainter's output into lines of text instead of pixels. QPainter asks the device for its
- * engine, tells the engine about changed pen, brush, transform and composition mode through
- * updateState, then calls a draw method; that method formats one line from the stored state and
- * Log appends it to the list. The device owns the engine and reads or clears that same list, so
- * the lines stay in drawing order. Clearing the list leaves the engine's stored state alone.
+ * engine, tells the engine about changed pen, brush, transform, opacity and composition mode
+ * through updateState, then calls a draw method; that method formats one line from the stored
+ * state and Log appends it to the list. The device owns the engine and reads or clears that same
+ * list, so the lines stay in drawing order. Clearing the list leaves the engine's stored state
+ * alone.
+ *
+ * A gradient takes the place of the colour in the pen or brush text, in device coordinates:
+ *   brush linear 10,0,110,0 0:#FFFF0000 1:#FF0000FF
+ *   brush radial 0,0,100,100 from 50,50,0,0 reflect 0:#FFFFFFFF 1:#FF000000
+ *   brush conical 50,50/90 0:#FFFFFFFF 1:#FF000000
+ * The radial form gives the box of the outer circle, then that of the focal circle. A painter
+ * opacity below 1 is appended, e.g. " opacity 0.5", in front of any composition mode.
  */
 #include "platform/imaging/RecordingGraphics.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
@@ -40,6 +49,8 @@
             brush_ = state.brush();
         if (flags & DirtyTransform)
             transform_ = state.transform();
+        if (flags & DirtyOpacity)
+            opacity_ = state.opacity();
         if (flags & DirtyCompositionMode)
             mode_ = state.compositionMode();
     }
@@ -47,7 +58,7 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Log(QStringLiteral("rect ") + Box(rects[i]) + PenText() + BrushText());
+            Log(QStringLiteral("rect ") + Box(rects[i]) + PenText(rects[i]) + BrushText(rects[i]));
     }
     // The integer overloads widen their input and go through the floating-point ones, so both
     // kinds give the same text.
@@ -64,7 +75,8 @@
             // Points are mapped first and rounded afterwards, so a scale of 2 turns 1.3 into 2.6
             // and then 3.
             const QPoint a = transform_.map(lines[i].p1()).toPoint(), b = transform_.map(lines[i].p2()).toPoint();
-            Log(QStringLiteral("line %1,%2,%3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()) + PenText());
+            const QRectF bounds = QRectF(lines[i].p1(), lines[i].p2()).normalized();
+            Log(QStringLiteral("line %1,%2,%3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()) + PenText(bounds));
         }
     }
     void drawLines(const QLine* lines, int count) override
@@ -76,18 +88,21 @@
     }
     void drawEllipse(const QRectF& rect) override
     {
-        Log(QStringLiteral("ellipse ") + Box(rect) + PenText() + BrushText());
+        Log(QStringLiteral("ellipse ") + Box(rect) + PenText(rect) + BrushText(rect));
     }
     void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QString text = mode == PolylineMode ? QStringLiteral("polyline") : QStringLiteral("polygon");
+        QPolygonF shape;
         for (int i = 0; i < count; ++i) {
+            shape << points[i];
             const QPoint p = transform_.map(points[i]).toPoint();
             text += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
         }
+        const QRectF bounds = shape.boundingRect();
         // An open polyline has no inside, so its line carries no brush text.
-        Log(text + PenText() + (mode == PolylineMode ? QString() : BrushText()));
+        Log(text + PenText(bounds) + (mode == PolylineMode ? QString() : BrushText(bounds)));
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
@@ -99,7 +114,8 @@
     void drawPath(const QPainterPath& path) override
     {
         // A path is logged by the box around it; two paths with equal bounds give the same line.
-        Log(QStringLiteral("path ") + Box(path.boundingRect()) + PenText() + BrushText());
+        const QRectF bounds = path.boundingRect();
+        Log(QStringLiteral("path ") + Box(bounds) + PenText(bounds) + BrushText(bounds));
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
     {
@@ -116,12 +132,18 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QPoint at = transform_.map(p).toPoint();
-        Log(QStringLiteral("text %1,%2 \"%3\"").arg(at.x()).arg(at.y()).arg(item.text()) + PenText());
+        // The point is on the baseline, so the box of the text starts one ascent above it. Only a
+        // gradient pen laid out over the text makes the line depend on these font measures.
+        const QRectF bounds(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        Log(QStringLiteral("text %1,%2 \"%3\"").arg(at.x()).arg(at.y()).arg(item.text()) + PenText(bounds));
     }
 
 private:
     void Log(QString line)
     {
+        // Opacity goes in front of the mode, so a line with a mode still ends with it.
+        if (opacity_ < 1)
+            line += QStringLiteral(" opacity %1").arg(opacity_);
         // Both the raster operation and the Porter-Duff mode read as " xor"; other modes show
         // their Qt number.
         if (mode_ == QPainter::RasterOp_SourceXorDestination || mode_ == QPainter::CompositionMode_Xor)
@@ -132,9 +154,10 @@
     }
     // Under a rotation mapRect gives the upright box around the turned rectangle. Position and
     // size are rounded one by one: x 0.5 with width 1.5 becomes 1 and 2.
-    QString Box(const QRectF& r) const
-    {
-        const QRectF m = transform_.mapRect(r);
+    QString Box(const QRectF& r) const { return Box(r, transform_); }
+    static QString Box(const QRectF& r, const QTransform& transform)
+    {
+        const QRectF m = transform.mapRect(r);
         const auto i = [](double v) { return int(std::lround(v)); };
         return QStringLiteral("%1,%2,%3,%4").arg(i(m.x())).arg(i(m.y())).arg(i(m.width())).arg(i(m.height()));
     }
@@ -143,26 +166,92 @@
         // Padded to eight digits, so a fully transparent black stays #00000000.
         return QStringLiteral("#%1").arg(c.rgba(), 8, 16, QLatin1Char('0')).toUpper();
     }
-    QString PenText() const
+    static QString PointText(const QPointF& p, const QTransform& transform)
+    {
+        const QPoint at = transform.map(p).toPoint();
+        return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
+    static QRectF CircleBounds(const QPointF& center, double radius)
+    {
+        return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    }
+    // Leads from the gradient's own coordinates to the device. In the two object modes these are
+    // fractions of the painted shape, whose logical bounds are given: 0.5 of a shape from 20 to
+    // 120 is 70. ObjectMode applies the brush's transform to the fractions, ObjectBoundingMode
+    // to the logical coordinates they lead to.
+    QTransform GradientTransform(const QBrush& brush, const QRectF& bounds) const
+    {
+        const QTransform toShape(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+        switch (brush.gradient()->coordinateMode()) {
+        case QGradient::ObjectMode: return brush.transform() * toShape * transform_;
+        case QGradient::ObjectBoundingMode: return toShape * brush.transform() * transform_;
+        default: return brush.transform() * transform_;
+        }
+    }
+    static QString GradientPlace(const QGradient& gradient, const QTransform& transform)
+    {
+        switch (gradient.type()) {
+        case QGradient::LinearGradient: {
+            const auto& linear = static_cast<const QLinearGradient&>(gradient);
+            return QStringLiteral("linear ") + PointText(linear.start(), transform) + QLatin1Char(',')
+                + PointText(linear.finalStop(), transform);
+        }
+        case QGradient::RadialGradient: {
+            // Boxes instead of radii, because an uneven scale turns the circles into ellipses.
+            const auto& radial = static_cast<const QRadialGradient&>(gradient);
+            return QStringLiteral("radial ") + Box(CircleBounds(radial.center(), radial.centerRadius()), transform)
+                + QStringLiteral(" from ") + Box(CircleBounds(radial.focalPoint(), radial.focalRadius()), transform);
+        }
+        case QGradient::ConicalGradient: {
+            // The angle is the gradient's own, before the transform, like the width of a pen.
+            const auto& conical = static_cast<const QConicalGradient&>(gradient);
+            return QStringLiteral("conical ") + PointText(conical.center(), transform)
+                + QStringLiteral("/%1").arg(conical.angle());
+        }
+        default: return QStringLiteral("gradient");
+        }
+    }
+    // What a pen or brush paints with: a colour, or the description of a gradient. The colour of
+    // a gradient brush is a meaningless black, so it is not shown.
+    QString PaintText(const QBrush& brush, const QRectF& bounds) const
+    {
+        const QGradient* gradient = brush.gradient();
+        if (!gradient)
+            return ColorText(brush.color());
+        QString text = GradientPlace(*gradient, GradientTransform(brush, bounds));
+        // The default, pad, is left out.
+        if (gradient->spread() == QGradient::RepeatSpread)
+            text += QStringLiteral(" repeat");
+        else if (gradient->spread() == QGradient::ReflectSpread)
+            text += QStringLiteral(" reflect");
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops)
+            text += QStringLiteral(" %1:").arg(stop.first) + ColorText(stop.second);
+        return text;
+    }
+    // Both take the logical bounds of the painted shape, which a gradient may be relative to.
+    QString PenText(const QRectF& bounds) const
     {
         if (pen_.style() == Qt::NoPen)
             return QStringLiteral(" pen none");
         // The width is the pen's own, before the transform, unlike the geometry.
-        QString text = QStringLiteral(" pen ") + ColorText(pen_.color()) + QStringLiteral("/%1").arg(pen_.widthF());
+        QString text = QStringLiteral(" pen ") + PaintText(pen_.brush(), bounds)
+            + QStringLiteral("/%1").arg(pen_.widthF());
         // Dotted and custom styles are logged as dashed too.
         if (pen_.style() != Qt::SolidLine)
             text += QStringLiteral(" dashed");
         return text;
     }
-    QString BrushText() const
+    QString BrushText(const QRectF& bounds) const
     {
         return brush_.style() == Qt::NoBrush ? QStringLiteral(" brush none")
-                                             : QStringLiteral(" brush ") + ColorText(brush_.color());
+                                             : QStringLiteral(" brush ") + PaintText(brush_, bounds);
     }
 
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    double opacity_ = 1;
     QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
 };
 
